The wiring of restore-agents depends on correspondences kept by hand. The Oracle and Dunmoor values are copied into RestoreSettings by position, so two swapped strings still compile and end up in the wrong member. The required and secret marks are set by flag name, far from the flag they belong to, so a new flag is easily left half described.

Please make each copied value state which member it fills, and keep everything about a required flag in one place. Users must notice no difference: the same flags, order, help texts, defaults, required flags and secret marks.

The run function builds RestoreSettings as a positional aggregate. Of its ten values, seven are strings, and four of those sit inside db::ConnectParams. The compiler can check their types but not their meaning. The existing comment admits this: the service name comes before the user, unlike the order of the variables, and swapping two strings would still compile. A comment that warns about a trap is a sign that the code should remove the trap.

Registration has a related weakness. A required string flag is described in up to three separate statements: AddStringFlag with an empty default, MarkSecret for some of the flags, and a loop that calls MarkRequired over a list of names. The name "oracle-password" is therefore written three times, and so is "dunmoor-url". Someone who adds a flag has to remember the loop at the end. If they forget it, the command accepts an empty value for a setting that has no usable default.

For the settings, I use designated initializers. Both RestoreSettings and db::ConnectParams are plain aggregates, and the program already relies on std::expected, so its language version is recent enough for them. With .serviceName = oracleServiceName and .user = oracleUser, the member and its source stand side by side, and a mix-up is obvious on reading. Assigning member by member to a default-constructed object would also name the members, but an aggregate initializer keeps the whole mapping in a single expression.

Designators have to follow the declaration order of the members. In RestoreSettings that order is hours, execute, oracle, dunmoorUrl, dunmoorUsername, dunmoorPassword. In db::ConnectParams it is host, port, serviceName, user, password. The present positional list already follows both orders, so I keep the sequence and only add the names.

An example shows the effect. With --oracle-service-name orders and --oracle-user reader, the present code puts "orders" in serviceName and "reader" in user, and the new code does the same. The difference appears if someone later declares user ahead of serviceName in db::ConnectParams. The positional list would still compile and would put "orders" in user and "reader" in serviceName. The designated form would then be out of order, which the language does not allow, and each value is in any case written next to the member it is meant for.

The wipes that follow must stay where they are. The settings copy oraclePassword and dunmoorPassword, and only then does Wipe clear the source variables, so the order of these two steps matters. I considered moving the gathering into a function of its own, but it would gain little and would separate the copy from the wipes that depend on it. The initializer stays in the run function, and its comment still says that it must precede the wipes.

For registration, I add a small local function, AddRequiredString. It takes the command, the target variable, the flag name, the usage text and optionally a cli::Secret. It adds the string flag with an empty default, marks it required, and marks it secret when a kind other than None is passed. Each of the seven required flags then becomes one call, with its name written once. A misspelled name can no longer make a mark miss its own flag, because the flag and its marks use the same argument.

The alternative that the code itself suggests is a table of flags, since it already loops over a list of names. A table would need a row type holding a pointer to the target, the name, the usage and the secret kind, plus a loop to read it. It would also have to make room for oracle-port, an integer flag that sits between oracle-host and oracle-user. Plain calls keep that position without any special case, and they resemble the AddIntFlag and AddBoolFlag calls around them.

The flags hours, execute and oracle-port stay on the direct calls, because their defaults of 1, false and 1521 are usable. That reason is currently given in the comment above the loop, so I move it to the new function, where a reader decides which way to add a flag. The comment about secret values being starred in the process list moves there too. The comment on the flag variables says that the defaults are given with the flags in InitRestoreAgents. This would no longer be quite true for the strings, so it now says that the required ones start out empty.

The marks are now set right after each flag is added instead of after all of them, and the required mark comes before the secret one. I expect this to make no difference, since a flag keeps required and secret as separate fields and each mark concerns one named flag. The order in which the flags themselves are added does not change, which matters if help or an error message lists them in that order. All marks are still set before root.AddCommand takes ownership of the command.

I call MarkSecret only when there is something to mark. Passing Secret::None would probably be harmless, but oracle-host, oracle-user, oracle-service-name and dunmoor-username receive no such call today, and the condition keeps it that way. The function takes the name as a std::string_view, as MarkRequired and MarkSecret do, and builds a std::string only for AddStringFlag. I include <string_view> and <utility> directly, because the new code uses std::string_view and std::move.

A test can register the command on a bare root, find restore-agents and check its flags. Exactly seven should be required, while hours, execute and oracle-port should not be. The two password flags should carry Secret::Whole, dunmoor-url should carry Secret::UrlPassword, and the others should carry Secret::None. The usage texts and the order of the flags deserve a check as well, since both pass through the new function. The mapping into the settings is harder to reach, because the run function supplies the real database, so there the named members are the main safeguard.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/restore_run.h"
 #include "core/text.h"
@@ -19,7 +21,7 @@
 
 namespace restore_flags {
 // Static storage lets these outlive registration, since parsing happens later. Their defaults are
-// given with the flags in InitRestoreAgents.
+// set when InitRestoreAgents adds the flags; the required strings start out empty.
 std::int64_t hours;
 bool execute;
 std::string oracleHost;
@@ -36,15 +38,20 @@
 
 int restore(cli::Command&, std::span<const std::string>, Console& console) {
   using namespace restore_flags;
-  // Values go in by position, and the service name comes before the user, unlike the declarations
-  // above. Swapping two strings would still compile. This must precede the wipes, which clear the
-  // source variables.
-  RestoreSettings settings{hours,
-                           execute,
-                           db::ConnectParams{oracleHost, oraclePort, oracleServiceName, oracleUser, oraclePassword},
-                           dunmoorUrl,
-                           dunmoorUsername,
-                           dunmoorPassword};
+  // Every member is named because most are strings, and two swapped strings would still compile.
+  // This must precede the wipes, which clear the source variables.
+  RestoreSettings settings{
+      .hours = hours,
+      .execute = execute,
+      .oracle = db::ConnectParams{.host = oracleHost,
+                                  .port = oraclePort,
+                                  .serviceName = oracleServiceName,
+                                  .user = oracleUser,
+                                  .password = oraclePassword},
+      .dunmoorUrl = dunmoorUrl,
+      .dunmoorUsername = dunmoorUsername,
+      .dunmoorPassword = dunmoorPassword,
+  };
   // The run holds the only copies from here on, and wipes them once used.
   Wipe(oraclePassword);
   Wipe(dunmoorPassword);
@@ -58,6 +65,18 @@
   // The result becomes the command's status, for example 128 + 2 = 130 when SIGINT leaves agents
   // unrestored.
   return RunRestore(settings, environment);
+}
+
+// Adds a string flag that has to be given, since its default is an empty string. Flags with a
+// usable default (hours, execute and oracle-port) are added to the command directly. A secret value
+// is starred in the process list as soon as parsing is over.
+void AddRequiredString(cli::Command& cmd, std::string& target, std::string_view name, std::string usage,
+                       cli::Secret secret = cli::Secret::None) {
+  cmd.AddStringFlag(target, std::string(name), "", std::move(usage));
+  cmd.MarkRequired(name);
+  if (secret != cli::Secret::None) {
+    cmd.MarkSecret(name, secret);
+  }
 }
 
 }  // namespace
@@ -74,28 +93,20 @@
   cmd->AddBoolFlag(execute, "execute", false,
                    "Without this flag, command will only lookup unassigned and deleted Agents and outputs "
                    "information to the terminal. Acts like a dry-run.");
-  cmd->AddStringFlag(oracleHost, "oracle-host", "", "Host of the Oracle database. Example: 'hostname'.");
+  AddRequiredString(*cmd, oracleHost, "oracle-host", "Host of the Oracle database. Example: 'hostname'.");
   cmd->AddIntFlag(oraclePort, "oracle-port", 1521, "Port of the Oracle database. Example: '1521'.");
-  cmd->AddStringFlag(oracleUser, "oracle-user", "", "Username to connect to the Oracle database. Example: 'username'.");
-  cmd->AddStringFlag(oraclePassword, "oracle-password", "",
-                     "Password to connect to the Oracle database. Example: 'password'.");
-  cmd->AddStringFlag(oracleServiceName, "oracle-service-name", "",
-                     "Service name of the Oracle database. Example: 'service_name'.");
-  cmd->AddStringFlag(dunmoorUrl, "dunmoor-url", "", "URL to the Dunmoor API. Example: 'https://dunmoor.example.com'.");
-  cmd->AddStringFlag(dunmoorUsername, "dunmoor-username", "",
-                     "Username to authenticate with the Dunmoor API. Example: 'username'.");
-  cmd->AddStringFlag(dunmoorPassword, "dunmoor-password", "",
-                     "Password to authenticate with the Dunmoor API. Example: 'password'.");
-  // Their values are starred in the process list as soon as parsing is over.
-  cmd->MarkSecret("oracle-password", cli::Secret::Whole);
-  cmd->MarkSecret("dunmoor-password", cli::Secret::Whole);
-  cmd->MarkSecret("dunmoor-url", cli::Secret::UrlPassword);
-  // Hours, execute and oracle-port are absent because their defaults are usable, whereas these
-  // default to an empty string.
-  for (const char* name : {"oracle-host", "oracle-user", "oracle-password", "oracle-service-name", "dunmoor-url",
-                           "dunmoor-username", "dunmoor-password"}) {
-    cmd->MarkRequired(name);
-  }
+  AddRequiredString(*cmd, oracleUser, "oracle-user",
+                    "Username to connect to the Oracle database. Example: 'username'.");
+  AddRequiredString(*cmd, oraclePassword, "oracle-password",
+                    "Password to connect to the Oracle database. Example: 'password'.", cli::Secret::Whole);
+  AddRequiredString(*cmd, oracleServiceName, "oracle-service-name",
+                    "Service name of the Oracle database. Example: 'service_name'.");
+  AddRequiredString(*cmd, dunmoorUrl, "dunmoor-url",
+                    "URL to the Dunmoor API. Example: 'https://dunmoor.example.com'.", cli::Secret::UrlPassword);
+  AddRequiredString(*cmd, dunmoorUsername, "dunmoor-username",
+                    "Username to authenticate with the Dunmoor API. Example: 'username'.");
+  AddRequiredString(*cmd, dunmoorPassword, "dunmoor-password",
+                    "Password to authenticate with the Dunmoor API. Example: 'password'.", cli::Secret::Whole);
   // Ownership passes to the root here and cmd becomes null, so all flags and marks must be set
   // before this.
   root.AddCommand(std::move(cmd));
